When a positions file has several mistakes, eulerdraw reports the first one and stops. After mending it, the user must run the program again to learn of the next. A file written for an older version of the graph can take many such rounds.

Report the mistakes of the whole file in one run, each with its line number, in the order of the lines. A wrong X must not hide a wrong Y or an unknown name on the same line. A very long list should end in a count. A file with a single mistake keeps its present message, and a file with any mistake still pins nothing.

The loop in read() calls readLine() for each line and returns false as soon as one call fails. The failing call has written its message into error through fail(), which assigns the string. So the caller receives one message, the one for the first wrong line, and whatever the later lines hold is never examined.

The same early exit exists inside a line. The two readNumber() calls are joined with ||, so a wrong X means that Y is not looked at, and the name is looked up only after both numbers have been accepted. A line with two wrong numbers and an unknown name therefore needs three runs before it is accepted.

This matters because positions files are written by hand or carried over from an earlier state of a graph. If a few vertices have been renamed, each of them is a separate mistake, and each costs a run. Nothing forces this: a wrong line has no effect on how the next line is split, because lines are separated by line feeds before readLine() sees them.

The smallest remedy would be to keep readLine() as it is and let the loop gather the one message that each failing call returns. That covers separate lines, but it still hides a wrong Y behind a wrong X. I prefer a small MistakeList to which any check can add a message. The checks then no longer pass error along, and only read() decides at the end whether the file is good.

Not every check in a line can continue after a failure. If the name runs on into other characters, if X or Y is missing, or if there is a field too many, it is unclear which field was meant as which. Further messages about such a line would be guesses, so these cases, like the zero byte, add one message and leave the line. Once the line has exactly a name and two fields, the two numbers and the name are independent, and each is checked whatever the others hold.

A line with a wrong number raises a question about repeated placement. Suppose line 1 places A with a wrong Y and line 3 places A again. If line 1 did not count as a placement, line 3 would pass now and turn into a mistake only once line 1 is mended, which is the kind of second round I want to avoid. So the line is recorded in placedOn whenever its vertex is known and not yet placed, even if a number in it is wrong.

That means a Pin with a meaningless coordinate can enter pins. This is harmless, because read() tests the mistakes before it touches the picture and returns false if there are any. The nodes are changed only after that test, so the picture stays as it was, as positions.h promises. For the same reason readNumber() can simply return a double: 0 for a field that is not a decimal number, and the strtod() result for one that is out of range.

Take a graph with the vertices A and B and a file p.txt whose three lines are "A 1 x", "C 2 3" and "A 4 5". Today error becomes "p.txt:1: Y 'x' is not a decimal number", and that is all. With the new code this message comes first. It is followed by "p.txt:2: the graph has no vertex C; names are written as in the graph file, quotation marks included" and then by "p.txt:3: A is placed a second time; line 1 placed it first".

The list needs a bound. A positions file made for an entirely different graph could produce a message for each of its lines, and the useful ones at the top would scroll away. MistakeList keeps the first 20 messages and only counts the others. For a file of 25 lines with unknown names and no other mistake, the text ends with "p.txt: 5 more mistakes". With 21 mistakes the last line uses the singular, "1 more mistake", and with exactly 20 there is no such line.

For a single mistake the result has to be identical to the present one, since positions.h describes the message as "FILE:LINE: what is wrong" and existing tests probably compare it. add() builds the text from the same parts as fail() does, and a line feed is put in only before the second and later messages. There is none at the end, so a caller that adds its own still prints one line.

The message for a file without any position stays, but its place in the sequence matters. If every line is wrong because of a missing Y, pins is empty too, and "no position in it" would be misleading. The test for mistakes therefore comes before the test for empty pins, and the latter still covers a file of comments and blank lines.

Separating the messages with line feeds is safe, because the parts taken from the file pass through escaping::shownName(), and that shows control characters as escapes. A name or a field cannot forge an additional message line. main.cpp passes error on when pinPositions() returns false. It probably prints its own prefix once in front of the whole text, so the second and later lines would begin with the file name. That is readable, but how it looks still has to be checked there.

The cost stays linear. Each line is still visited once, and after a mistake the reader does the work that it would have done for a correct line, plus building a message whose input is that line. Messages beyond the twentieth are built and dropped, which wastes a little time on a hopeless file but does not let the stored text grow. I accept that for the sake of call sites that stay simple.

Tests should pin down the three-line example with its full text, and a line such as "C x y" in a graph without C, which now gives three messages with the same line number. They should also cover 20, 21 and 25 mistakes, a file whose wrong lines are followed by correct ones with no node pinned afterwards, and one single-mistake file for each kind of message, compared with the wording of today. A line with a field too many should give exactly one message even if its X is also wrong.

@@ -66,6 +66,40 @@
 // A field shown in a message: as a label shows it, and cut short when it is long.
 std::string shownField(std::string_view field) { return "'" + escaping::shownName(field) + "'"; }
 
+// What is wrong with a positions file: a message "FILE:LINE: what is wrong" for each mistake, in
+// the order in which they are found. The first `shownAtMost` messages are kept, and the mistakes
+// after them are only counted, so that a file made for another graph does not flood the display.
+class MistakeList {
+ public:
+  explicit MistakeList(const std::string& fileName) : fileName(fileName) {}
+
+  bool empty() const { return count == 0; }
+
+  void add(std::size_t lineNumber, const std::string& what) {
+    ++count;
+    if (count > shownAtMost) return;
+    if (count > 1) messages += '\n';
+    messages += fileName + ":" + std::to_string(lineNumber) + ": " + what;
+  }
+
+  // The messages, one to a line, and the number of those left out; no line feed at the end.
+  std::string text() const {
+    if (count <= shownAtMost) return messages;
+    const std::size_t more = count - shownAtMost;
+    return messages + "\n" + fileName + ": " + std::to_string(more) +
+           (more == 1 ? " more mistake" : " more mistakes");
+  }
+
+ private:
+  static constexpr std::size_t shownAtMost = 20;
+
+  const std::string& fileName;
+  std::string messages;
+  std::size_t count = 0;  // of all mistakes, shown or not
+};
+
+// Reads the whole file before it judges it: every line is checked, whatever is wrong with those
+// before it, and the picture is touched only when no line has a mistake.
 class PositionReader {
  public:
   PositionReader(const std::string& fileName, Picture& picture)
@@ -80,7 +114,11 @@
       const std::size_t lineFeed = text.find('\n');
       std::string_view line = text.substr(0, lineFeed);
       text.remove_prefix(lineFeed == std::string_view::npos ? text.size() : lineFeed + 1);
-      if (!readLine(line, lineNumber, error)) return false;
+      readLine(line, lineNumber);
+    }
+    if (!mistakes.empty()) {
+      error = mistakes.text();
+      return false;
     }
     if (pins.empty()) {
       error = fileName + ": no position in it; a line is NAME X Y";
@@ -101,31 +139,34 @@
     double x, y;
   };
 
-  bool fail(std::size_t lineNumber, const std::string& what, std::string& error) const {
-    error = fileName + ":" + std::to_string(lineNumber) + ": " + what;
-    return false;
-  }
-
-  bool readNumber(std::string_view field, const char* axis, std::size_t lineNumber, double& value, std::string& error) {
+  // The number that `field` gives for `axis`. A field that gives no usable number is noted as a
+  // mistake; what is returned for it does not matter, since a file with a mistake pins nothing.
+  double readNumber(std::string_view field, const char* axis, std::size_t lineNumber) {
     if (!isDecimal(field)) {
-      return fail(lineNumber, std::string(axis) + " " + shownField(field) + " is not a decimal number", error);
+      mistakes.add(lineNumber, std::string(axis) + " " + shownField(field) + " is not a decimal number");
+      return 0;
     }
     number.assign(field.data(), field.size());
-    value = std::strtod(number.c_str(), nullptr);
+    const double value = std::strtod(number.c_str(), nullptr);
     if (!std::isfinite(value) || std::fabs(value) > positionLimit) {
       std::ostringstream what;
       what << axis << " " << shownField(field) << " is beyond the " << positionLimit
            << " inches from 0 that a drawing can use";
-      return fail(lineNumber, what.str(), error);
-    }
-    return true;
-  }
-
-  bool readLine(std::string_view line, std::size_t lineNumber, std::string& error) {
+      mistakes.add(lineNumber, what.str());
+    }
+    return value;
+  }
+
+  // Takes the pin of one line, or notes what is wrong with the line. A line that does not fall
+  // into a name and two fields gets one message, for its fields cannot be told apart.
+  void readLine(std::string_view line, std::size_t lineNumber) {
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     std::string_view rest = skipBlanks(line);
-    if (rest.empty() || rest[0] == '#') return true;
-    if (rest.find('\0') != std::string_view::npos) return fail(lineNumber, "a zero byte in the line", error);
+    if (rest.empty() || rest[0] == '#') return;
+    if (rest.find('\0') != std::string_view::npos) {
+      mistakes.add(lineNumber, "a zero byte in the line");
+      return;
+    }
     // The name is the first token, as the graph file's reader cuts it; it stands at the front of
     // the line as the line has it, but for the blanks of a quoted name, which are made spaces,
     // and a closing quotation mark supplied at the end of the line.
@@ -136,37 +177,52 @@
     rest.remove_prefix(std::min(name.size(), rest.size()));
     const auto shown = [&] { return escaping::shownName(name); };
     if (!rest.empty() && !isWhiteSpace(static_cast<unsigned char>(rest[0]))) {
-      return fail(lineNumber, "the name " + shown() + " runs on into " + shownField(takeField(rest)) +
-                                  ", which the graph file's reader cuts apart; quotation marks keep a name whole, "
-                                  "as in the graph file",
-                  error);
+      mistakes.add(lineNumber, "the name " + shown() + " runs on into " + shownField(takeField(rest)) +
+                                   ", which the graph file's reader cuts apart; quotation marks keep a name whole, "
+                                   "as in the graph file");
+      return;
     }
     const std::string_view x = takeField(rest), y = takeField(rest), extra = takeField(rest);
-    if (x.empty()) return fail(lineNumber, "X and Y are missing after the name " + shown() + "; a line is NAME X Y", error);
-    if (y.empty()) return fail(lineNumber, "Y is missing after " + shown() + " " + escaping::shownName(x) + "; a line is NAME X Y", error);
+    if (x.empty()) {
+      mistakes.add(lineNumber, "X and Y are missing after the name " + shown() + "; a line is NAME X Y");
+      return;
+    }
+    if (y.empty()) {
+      mistakes.add(lineNumber, "Y is missing after " + shown() + " " + escaping::shownName(x) + "; a line is NAME X Y");
+      return;
+    }
     if (!extra.empty()) {
-      return fail(lineNumber, "a field too many, " + shownField(extra) + ", after NAME X Y; a line is NAME X Y", error);
-    }
+      mistakes.add(lineNumber, "a field too many, " + shownField(extra) + ", after NAME X Y; a line is NAME X Y");
+      return;
+    }
+    // Now each field is known for what it is, and is checked whatever is wrong with the others.
     Pin pin{};
-    if (!readNumber(x, "X", lineNumber, pin.x, error) || !readNumber(y, "Y", lineNumber, pin.y, error)) return false;
+    pin.x = readNumber(x, "X", lineNumber);
+    pin.y = readNumber(y, "Y", lineNumber);
     const auto found = names.find(name);
     if (found == names.end()) {
-      return fail(lineNumber, "the graph has no vertex " + shown() + "; names are written as in the graph file, quotation marks included", error);
+      mistakes.add(lineNumber, "the graph has no vertex " + shown() +
+                                   "; names are written as in the graph file, quotation marks included");
+      return;
     }
     pin.node = found->second;
     if (placedOn[pin.node] != 0) {
-      return fail(lineNumber, shown() + " is placed a second time; line " + std::to_string(placedOn[pin.node]) + " placed it first", error);
-    }
+      mistakes.add(lineNumber, shown() + " is placed a second time; line " + std::to_string(placedOn[pin.node]) +
+                                   " placed it first");
+      return;
+    }
+    // A line with a wrong number places its vertex all the same, so that a second line for the
+    // vertex is reported now and not only once the number is mended.
     placedOn[pin.node] = lineNumber;
     pins.push_back(pin);
-    return true;
   }
 
   const std::string& fileName;
   Picture& picture;
   std::vector<std::size_t> placedOn;  // by node, the line that placed it, or 0
   std::unordered_map<std::string_view, std::size_t, NameHash> names;  // the nodes by name
-  std::vector<Pin> pins;
+  std::vector<Pin> pins;  // used only when there are no mistakes
+  MistakeList mistakes{fileName};
   TokenStore nameStore{1};
   std::string number;
 };
